The UI text tests compare a handful of hand-picked captions after a single language has been applied. A menu item, tooltip, column caption or settings choice from the text table can therefore miss its target unnoticed.

Please have the tests check that each of these table texts arrives, and that going back to the built-in English leaves nothing of the previous language. They should also cover a caller that takes the column captions itself, a caller that passes only some windows, a missing language file, the File menu's add groups, and the table's keys being among the listed ones.

The language file in the first test is written inline, with a few translated keys spread over several sections. It suits more than one test, because it leaves some texts translated and others at their built-in English. At present it belongs to that test alone, so any other test that needs a mixed language would have to repeat it. I start by giving it a name, `partialGerman`, with exactly the same contents, so the first test still reads the same file.

The larger need is coverage of the table. `uiTextTable()` is documented as the lookups that `applyUiTexts` makes, in order, and each entry has a target kind and an object name. A test that names a few controls by hand cannot notice when some other entry stops arriving. The table itself can say what to expect, so I want one test that is driven by it.

For that test I write a language file in which every section and key of the table has its own text, such as "Text 1" and "Text 2". Distinct texts matter. With the English defaults, two entries that share a word would look correct even if they were swapped, whereas "Text 7" on the item that is due "Text 8" fails at once. When a section and key pair occurs more than once, the first text written stays, and the expected value is read back through the same `IniFile`, so shared keys need no special treatment.

The stand-in windows hold only a small set of controls, so the test adds what is missing. A menu item is always a `QAction` and any button can carry a tooltip, so a control can safely be made from the entry's object name alone. Entries of kind `Caption` are different: the header says that they may be labels, group boxes, buttons or windows, and the table does not say which. Guessing a widget class there would test my guess, so the test leaves that kind to the assertions that name their controls.

Two entries may name the same object, and in that case the later lookup overwrites the earlier one. I keep the expected captions and tooltips in a `QMap` keyed by object name, which gives the same result. Columns are placed by `entry.index`, and the test asserts that the index lies from 0 to 4 before using it. For choices I only require that the text appears in one of the four settings lists. Matching the object name to a particular list would copy knowledge that the program keeps for itself.

The second need is a change of language on windows that are already translated. Take the File menu item `AddFiles2` under `partialGerman`, where it reads "Disc hinzu". If `applyUiTexts` then runs with a null file, that text has to give way to the built-in one. The lists are the more delicate case, because they are filled by adding entries: a list that was not cleared would hold the old entries as well as the new ones.

I do not want to write out every English default for this check. It is simpler to compare two sets of windows, one that only ever had English and one that went through German first. They must read the same at the end. Before going back to English, the test also asserts that the two differ, since otherwise a call that did nothing would pass.

That comparison needs a way to read everything at once, so the stand-in gets a `texts()` member. It goes through the named children of the three windows and records their `text`, `title` and `toolTip` properties where they exist, then adds the column captions and the four lists. The result is a `QStringList`, which the test support header already prints readably. The children come in creation order, and both sets of windows are built by the same constructor, so the lists line up. The order of the File menu's actions is not part of this snapshot.

`UiTextWindows` also has a `setColumnCaptions` function, and `targets()` leaves it empty, so only the route through the model of `lv` is exercised. With a function set, I expect it to receive "Title", "Dauer", "Conversion time", "Output size" and "Status" for `partialGerman`. The model should keep the captions it had before the call. I compare the model with its own earlier state, so the test does not depend on what Qt shows for a header nobody has set.

The header further promises that a control found in none of the windows is skipped. `targets()` always passes all three windows, so I add a case that passes only the folder window. There `btn_cancel` becomes "Abbrechen", while `Button2` in the settings window stays empty and `AddFiles2` keeps its own name as its caption. The settings lists do not belong to a window, so the channel list still becomes "Einkanal" and "Stereo".

In the File menu test, the loop already checks `isVideoEdition` for both values of `edition`. `fileMenuItems` is the function that decides which group comes first, and I check it directly next to that line. With video=2 its `first` must be the two video items and its `second` the three disc items, and with video=0 the other way round. If the order of the menu then goes wrong, it is clear whether the grouping or the rearranging is at fault.

The end of that test covers a null language file through the columns and the tooltip of `bt_open`. A path to a file that does not exist is a separate case, and `uiText` documents that a missing file gives the default. I apply such a file to a second set of windows and compare its `texts()` with the first. I leave the returned edition unchecked there, because the texts are what this case is about.

Finally, the check of the shipped languages is only as good as the list of keys it works from. `lugKeys()` claims to hold every key the program looks up, so every table entry has to be in it. If one were absent, a translation could lack that key and nothing would point to it. I compare section and key without regard to letter case, because `IniFile` matches them that way.

All of these expectations rest on what the headers promise and on texts that the tests already rely on, so they should hold for the program as it stands. The new table test also adapts by itself: a menu item, tooltip, column or choice added to `uiTextTable()` is checked without anyone touching the test. The existing assertions all stay, since they pin actual words, which the numbered texts cannot do.

@@ -13,12 +13,15 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
 
 using namespace tw;
 
@@ -30,6 +33,14 @@
 {
     return QStringLiteral(TW_SOURCE_DATA "/") + name;
 }
+
+// A language file with only some keys, spread over several sections, so that both translated and
+// built-in texts appear; video=0 marks the disc edition.
+const char partialGerman[] =
+    "[file]\nADD FILE=Disc hinzu\n[Hint]\nOpen=Hinzufügen\n[lv]\nColumns2=Dauer\n"
+    "[Settings]\nCancel=Abbrechen\nAudio Quality:=Tonqualität:\n"
+    "[Output Settings]\nOpen the target folder after conversion finished=Ordner öffnen\n"
+    "[Video Quality]\nNormal=Mittel\n[channel]\nMono=Einkanal\n[Help]\nvideo=0\n";
 
 // A small stand-in for the program's windows: the controls applyUiTexts
 // looks for, by their names.
@@ -72,6 +83,31 @@
     UiTextWindows targets() { return {{&main, &settings, &folder}, &lists, {}}; }
     QString caption(const char *name) const { return main.findChild<QAction *>(QString::fromUtf8(name))->text(); }
     QString tip(const char *name) const { return main.findChild<QWidget *>(QString::fromUtf8(name))->toolTip(); }
+    // Everything the user can read in the windows and the lists, one line each, so that two sets of
+    // windows compare in one step.
+    QStringList texts() const
+    {
+        QStringList lines;
+        for (const QWidget *window : {&main, &settings, &folder}) {
+            for (const QObject *child : window->findChildren<QObject *>()) {
+                if (child->objectName().isEmpty())
+                    continue;
+                for (const char *property : {"text", "title", "toolTip"}) {
+                    const QVariant value = child->property(property);
+                    if (value.isValid())
+                        lines.append(QStringLiteral("%1.%2=%3")
+                                         .arg(child->objectName(), QString::fromUtf8(property), value.toString()));
+                }
+            }
+        }
+        return lines + columns() + choices();
+    }
+    // The entries of the four settings lists, one list after the other.
+    QStringList choices() const
+    {
+        return lists.frameSize.entries + lists.videoQuality.entries + lists.audioQuality.entries
+               + lists.channel.entries;
+    }
     // Reads back the list model's five horizontal header captions in column order.
     QStringList columns() const
     {
@@ -87,14 +123,7 @@
 TEST(UiTexts, CaptionsTooltipsAndListsComeFromLugIni)
 {
     QTemporaryDir dir;
-    // The file holds only some keys, spread over several sections, so both translated and built-in
-    // texts appear; video=0 marks the disc edition.
-    const IniFile lug(
-        test::writeFile(dir, "lug.ini",
-                        "[file]\nADD FILE=Disc hinzu\n[Hint]\nOpen=Hinzufügen\n[lv]\nColumns2=Dauer\n"
-                        "[Settings]\nCancel=Abbrechen\nAudio Quality:=Tonqualität:\n"
-                        "[Output Settings]\nOpen the target folder after conversion finished=Ordner öffnen\n"
-                        "[Video Quality]\nNormal=Mittel\n[channel]\nMono=Einkanal\n[Help]\nvideo=0\n"));
+    const IniFile lug(test::writeFile(dir, "lug.ini", partialGerman));
     Windows w;
     // applyUiTexts returns whether the video edition is in use, which is false for video=0.
     EXPECT_FALSE(applyUiTexts(&lug, w.targets()));
@@ -131,6 +160,102 @@
     EXPECT_EQ(w.lists.channel.entries, (QStringList{"Einkanal", "Stereo"}));
 }
 
+// Each key of the table gets a text of its own, so that a text that lands in
+// the wrong place, or in none, is noticed.
+TEST(UiTexts, EveryMenuItemToolTipColumnAndChoiceOfTheTableArrives)
+{
+    QTemporaryDir dir;
+    IniFile lug(dir.filePath(QStringLiteral("lug.ini")));
+    Windows w;
+    // The texts due, by object name; a later lookup for the same object wins.
+    QMap<QString, QString> captions;
+    QMap<QString, QString> tips;
+    QStringList columns = w.columns();
+    QStringList choices;
+    int count = 0;
+    for (const UiTextEntry &entry : uiTextTable()) {
+        if (!lug.hasKey(entry.section, entry.key)) {
+            ASSERT_TRUE(lug.writeString(entry.section, entry.key, QStringLiteral("Text %1").arg(++count)));
+        }
+        const QString text = lug.readString(entry.section, entry.key);
+        switch (entry.target) {
+        case UiTextTarget::MenuItem:
+            if (!w.main.findChild<QAction *>(entry.object))
+                w.file->addAction(entry.object)->setObjectName(entry.object);
+            captions[entry.object] = text;
+            break;
+        case UiTextTarget::ToolTip:
+            if (!w.main.findChild<QWidget *>(entry.object))
+                (new QPushButton(&w.main))->setObjectName(entry.object);
+            tips[entry.object] = text;
+            break;
+        case UiTextTarget::Column:
+            ASSERT_TRUE(entry.index >= 0 && entry.index < 5) << entry.index;
+            columns[entry.index] = text;
+            break;
+        case UiTextTarget::Choice:
+            choices.append(text);
+            break;
+        case UiTextTarget::Caption:
+            break;  // the table does not tell which kind of control it is
+        }
+    }
+    applyUiTexts(&lug, w.targets());
+
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+        EXPECT_EQ(w.caption(it.key().toUtf8().constData()), it.value()) << it.key().toStdString();
+    for (auto it = tips.cbegin(); it != tips.cend(); ++it)
+        EXPECT_EQ(w.tip(it.key().toUtf8().constData()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(w.columns(), columns);
+    for (const QString &choice : choices)
+        EXPECT_TRUE(w.choices().contains(choice)) << choice.toStdString();
+}
+
+TEST(UiTexts, GoingBackToEnglishLeavesNothingOfTheOtherLanguage)
+{
+    QTemporaryDir dir;
+    const IniFile german(test::writeFile(dir, "lug.ini", partialGerman));
+    Windows english;
+    EXPECT_FALSE(applyUiTexts(nullptr, english.targets()));
+    Windows w;
+    EXPECT_FALSE(applyUiTexts(&german, w.targets()));
+    EXPECT_NE(w.texts(), english.texts());
+    // The lists are part of the texts, so entries left over from German would show here.
+    EXPECT_FALSE(applyUiTexts(nullptr, w.targets()));
+    EXPECT_EQ(w.texts(), english.texts());
+}
+
+TEST(UiTexts, ACallerMayTakeTheColumnCaptionsItself)
+{
+    QTemporaryDir dir;
+    const IniFile lug(test::writeFile(dir, "lug.ini", partialGerman));
+    Windows w;
+    const QStringList before = w.columns();
+    QStringList given;
+    UiTextWindows targets = w.targets();
+    targets.setColumnCaptions = [&given](const QStringList &captions) { given = captions; };
+    EXPECT_FALSE(applyUiTexts(&lug, targets));
+    EXPECT_EQ(given, (QStringList{"Title", "Dauer", "Conversion time", "Output size", "Status"}));
+    EXPECT_EQ(w.columns(), before);
+}
+
+TEST(UiTexts, ControlsOfWindowsNotGivenAreSkipped)
+{
+    QTemporaryDir dir;
+    const IniFile lug(test::writeFile(dir, "lug.ini", partialGerman));
+    Windows w;
+    const QStringList before = w.columns();
+    UiTextWindows targets = w.targets();
+    targets.windows = {&w.folder};
+    EXPECT_FALSE(applyUiTexts(&lug, targets));
+    EXPECT_EQ(w.folder.findChild<QPushButton *>("btn_cancel")->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(w.settings.findChild<QPushButton *>("Button2")->text(), QString());
+    EXPECT_EQ(w.caption("AddFiles2"), QStringLiteral("AddFiles2"));
+    EXPECT_EQ(w.columns(), before);
+    // The lists belong to no window and are filled all the same.
+    EXPECT_EQ(w.lists.channel.entries, (QStringList{"Einkanal", "Stereo"}));
+}
+
 // Every way of adding stays in the File menu, where its key is named; the
 // edition only puts its own first.
 TEST(UiTexts, TheFileMenuOffersEveryAddItemInTheEditionsOrder)
@@ -144,6 +269,9 @@
         // video=0 the disc one.
         const IniFile lug(test::writeFile(dir, "lug.ini", edition ? "[Help]\nvideo=2\n" : "[Help]\nvideo=0\n"));
         EXPECT_EQ(isVideoEdition(&lug), edition);
+        const FileMenuItems items = fileMenuItems(edition);
+        EXPECT_EQ(items.first, edition ? video : disc);
+        EXPECT_EQ(items.second, edition ? disc : video);
         Windows w;
         // Item 1, AddIFOFiles1, starts hidden, and applyUiTexts must show it again.
         w.file->actions().at(1)->setVisible(false);  // as an older edition rule left it
@@ -165,6 +293,11 @@
     EXPECT_FALSE(applyUiTexts(nullptr, w.targets()));
     EXPECT_EQ(w.columns(), (QStringList{"Title", "Original time", "Conversion time", "Output size", "Status"}));
     EXPECT_EQ(w.tip("bt_open"), QStringLiteral("Add Video Files"));
+    // A language file that does not exist gives the same texts as none at all.
+    const IniFile missing(dir.filePath(QStringLiteral("missing.ini")));
+    Windows other;
+    applyUiTexts(&missing, other.targets());
+    EXPECT_EQ(other.texts(), w.texts());
 }
 
 TEST(UiTexts, EveryLanguageCarriesEveryKeyAndEveryHintLine)
@@ -174,6 +307,15 @@
         const char *info;
     } languages[] = {{"app/lug.ini", "app/language.info"}, {"lang/de/lug.ini", "lang/de/language.info"}};
     const QList<int> unused = {30, 31, 33, 35, 36};
+    // The languages are checked against lugKeys(), so every lookup of the table must be among them;
+    // like IniFile, this ignores letter case.
+    for (const UiTextEntry &entry : uiTextTable()) {
+        const bool listed = std::any_of(lugKeys().begin(), lugKeys().end(), [&entry](const LugKey &key) {
+            return key.section.compare(entry.section, Qt::CaseInsensitive) == 0
+                   && key.key.compare(entry.key, Qt::CaseInsensitive) == 0;
+        });
+        EXPECT_TRUE(listed) << entry.section.toStdString() << " / " << entry.key.toStdString();
+    }
     for (const auto &language : languages) {
         SCOPED_TRACE(language.lug);
         const IniFile lug(sourceData(QString::fromUtf8(language.lug)));
